When reading a setting goes badly, the evidence is lost. A late answer to another query is skipped and the read can end as if the board had been silent. A retry that succeeds hides the attempts before it, and 85, 95, 85 comes back as 85 with no hint that the line flipped a value. Someone chasing a bad cable has nothing to go on. With UPDATE_TRACE_SETTINGS set in the environment, setting reads should report on standard error each dropped line, timed-out attempt and non-agreeing read. Without it, nothing is written, and results stay the same either way.

readSetting sorts each line that arrives and returns as soon as one carries the value. A line of kind Silent ends the attempt with a bare break, and the comment below it says that Silent is returned only if no attempt brought an unusable line, while a late line leaves the status as it is. So a board that is talking, but only answering earlier lines, ends in the same status as a board that sends nothing at all. SettingRead is documented that way, and callers rely on it, so the status itself is right; what is missing is a record of how it came about.

readSettingAgreed has the same blind spot one level up. A read without a value, once a value has come, is passed over with a plain continue. A value that matches an earlier one returns at once, even if a different value came in between. The comment there gives the case itself: 85, 95, 85 returns 85 at the third read. The answer is good, but the 95 is the best sign of a noisy line that this code ever sees, and it vanishes.

I could put more into lastReply, since it already exists for messages. I decide against that: SettingRead documents it as the last unusable reply, or as the list of values when reads disagree, and the parameter code probably builds user messages from it. Adding late lines or attempt counts would change texts people see today. A new field in SettingRead would mean changing the interface, and it would still need a caller to print it. A trace written from inside the two functions leaves status, value and lastReply alone.

The trace has to be opt-in, because this code serves both a window and a command-line tool, and unexpected lines on standard error could upset scripts or tests around the tool. An environment variable, UPDATE_TRACE_SETTINGS, needs no option passed through the callers. An empty value counts as unset. I look it up each time there is something to report instead of caching it, so the opening comment's statement that nothing is kept between calls remains true. A read that goes smoothly never reaches the lookup, since the Value branch returns before it.

Take a query of 12 with 4 attempts, where each attempt brings the line wen=1 with its final CR and then nothing. Today the caller gets Silent and no further information. With the variable set, the first attempt writes `query 12: attempt 1 of 4: late line "wen=1\x0d"` followed by `query 12: attempt 1 of 4: timed out`, and the other three attempts write the same pair with their own number. The caller still gets Silent. For agreed reads of 85, 95, 85, the one line written is `query 12: read 2 of 4 gave 95, the value before it was 85`, and the result is still 85.

Replies are quoted with control characters written as \xNN. A reply carries its CR and may start with a leftover LF, and printing those raw would overwrite or split the trace line on a terminal. Showing them also has diagnostic value: a line that was cut short is recognisable because \x0d is missing at its end. Bytes of 128 and above go out as they are, because texts are UTF-8 on this side of the board unit and escaping them would only make them harder to read.

The trace does cost a little of the attempt's time when it is on, because writing happens before the remaining time is worked out for reading on. I accept that: the deadline still bounds the attempt, and with the variable unset the only extra work is a short string and a lookup on a path that has already gone wrong. One thing to check is whether the Windows build treats warnings as errors, since some compilers there warn about std::getenv.

A test should redirect the buffer of std::clog and run both examples with the variable set, checking the lines as well as the returned status and value. The same runs with the variable unset, and with it set to an empty text, should leave the buffer empty. A third case worth pinning is a value followed by a read without one, which should report that read as bringing no value and then carry on.

@@ -3,13 +3,16 @@
  * line by kind, readSetting asks and reads on until that sorting yields a value, and
  * readSettingAgreed repeats readSetting until two values match. readAgreedReply applies the same
  * agreement to whole reply texts, without sorting them. Nothing is kept between calls; failures
- * come back as a status, which callers must look at before the value.
+ * come back as a status, which callers must look at before the value. With UPDATE_TRACE_SETTINGS
+ * set in the environment, readSetting and readSettingAgreed also write what they drop to std::clog.
  */
 #include "update/SettingsQuery.h"
 
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 namespace update {
@@ -19,6 +22,40 @@
 constexpr std::int64_t kQueryWaitMs = 500;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes one trace line about the query of `n`, if the environment asks for it. The variable is
+// looked up each time; a read that goes smoothly has nothing to trace and never gets here.
+void traceQuery(int n, const std::string& what)
+{
+    const char* wanted = std::getenv("UPDATE_TRACE_SETTINGS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::clog << "query " << n << ": " << what << '\n';
+}
+
+// "attempt 2 of 4" for the index 1.
+std::string counted(const char* what, int index, int total)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(total);
+}
+
+// `reply` in quotes with its control characters as \xNN, so that a missing final CR shows and a
+// stray LF does not break the trace line.
+std::string quoted(const std::string& reply)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : reply) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127) {
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 }  // namespace
 
@@ -81,7 +118,12 @@
                 read.value = r.value;
                 return read;
             }
-            if (r.kind == SettingReply::Kind::Silent) break;
+            const std::string at = counted("attempt", attempt, attempts) + ": ";
+            if (r.kind == SettingReply::Kind::Silent) {
+                traceQuery(n, at + "timed out");
+                break;
+            }
+            traceQuery(n, at + (r.kind == SettingReply::Kind::Late ? "late line " : "unusable line ") + quoted(reply));
             if (r.kind == SettingReply::Kind::Unusable) {
                 // This status outlasts later silent attempts, so Silent is returned only if no
                 // attempt brought an unusable line. A late line leaves it as it is.
@@ -121,10 +163,15 @@
         read = readSetting(com, n, attempts);
         if (read.status != SettingRead::Status::Value) {
             if (seen.empty()) return read;
+            traceQuery(n, counted("read", i, kAgreeReads) + " brought no value");
             continue;
         }
         // The matching reads need not follow each other: 85, 95, 85 returns 85 at the third read.
         if (std::find(seen.begin(), seen.end(), read.value) != seen.end()) return read;
+        if (!seen.empty()) {
+            traceQuery(n, counted("read", i, kAgreeReads) + " gave " + std::to_string(read.value) +
+                              ", the value before it was " + std::to_string(seen.back()));
+        }
         seen.push_back(read.value);
     }
     if (seen.empty()) return read;
